The true peak and MP3 follower tests repeat themselves. A tone case gives its channel count twice, once for the meters and once for the samples, and picks each channel's values through conditionals in a lambda. The quarter-rate tone is later fetched by its position in the case table. The two failing-follower checks are copies that differ only in the file name. Make a tone case readable as plain values, with its channel count stated once, and state the failure expectation once. Signals, tolerances and checks must stay as they are.

The table of tone cases in the libebur128 comparison is harder to read than what it holds. Each entry has a description, a rate, a channel count and a sample vector, and the vector comes from `makeSamples`, which takes a channel count of its own, the frame count and a lambda. So every entry says 1 or 2 twice, says `frames` once more, and wraps a call to `sine` in a lambda whose signature takes more room than the numbers in it.

The doubled channel count is more than noise, because nothing ties the two together. The meters are constructed with `c.channels` and the block pointer advances by `n * c.channels`, while the length of the vector follows from the count passed to `makeSamples`. If someone adds an entry with 2 in the field and 1 in the call, the vector holds 4000 floats and the loop walks through 8000. That is a read past the end inside a test, and it could show up as a strange peak instead of an obvious mistake.

The two-channel entries have a second problem. Their lambdas choose values with conditionals on `c`, such as `sine(c ? 0.5 : 0.7, c ? 0.41 : 0.37, 0.3, n)`. The value of channel 1 comes before that of channel 0, so the reader has to reassemble each channel from two separate conditionals. What the case means is simply two sines, and it should read that way.

All four entries are pure sines, so the generality of the template buys nothing here. I describe a channel by a small aggregate, `Tone`, with the amplitude, the cycles per sample and the phase, which are the three parameters `sine` already takes besides the frame index. `makeSamples` then takes a vector of tones and a frame count, and the channel count is the size of that vector. With no second number to write, the mismatch described above can no longer be expressed in the table.

The smaller alternative is to keep the lambdas and let the loop derive the channel count from `samples.size() / frames`. That removes one of the two counts, but it leaves the conditionals and the lambda wrapping, which are the worse part for a reader. Another is a generator function for each case, but that spreads four lines of data over four functions. Plain values in the table are the shortest form that still says everything.

The signals have to stay the same, since the comparison with `LoudnessMeter` uses a tolerance of 1e-4 and the cases are chosen for particular rates and frequencies. I keep the expression in the same order: two times pi, times the cycles per sample, times `n`, plus the phase, then the sine, then the amplitude, and the conversion to float last. Splitting out a local `angle` does not change what is computed.

Take the 48 kHz case as an example. Today channel 0 has amplitude 0.7 at 0.37 cycles per sample and channel 1 has 0.5 at 0.41, both with phase 0.3. Frame 0 is therefore 0.7 * sin(0.3), about 0.207, followed by 0.5 * sin(0.3), about 0.148. Under the new table the entry is `{{0.7, 0.37, 0.3}, {0.5, 0.41, 0.3}}`, and the inner loop pushes the same two values in the same order. The 96 kHz entry needs the same care: 0.3 belongs to channel 0 and 0.45 to channel 1, although the conditional mentions 0.45 first.

The block loop keeps its step of 7 frames, because cutting the filter's span is the point of the test. With 4000 frames the last pass starts at frame 3997 and adds 3 frames, as it does now. Both meters are currently given the same pointer expression, spelled out twice. I compute it once as `block`, which makes it evident that the two meters get identical input. In the two-channel cases the second block still starts at float 14.

Samples are now built inside the loop, one case at a time, instead of all being built while the table is initialised. Nothing in the loop depends on that order. It does mean that the quarter-rate samples are generated a second time for the check after the loop, which costs 4000 sines and is not worth a cached vector.

That later check currently reads `cases[0].samples`, so it depends on the quarter-rate tone staying first in the table. Putting another entry in front would silently feed it a different signal and leave the expectation of `20 * std::log10(0.9)` without its tone. I name the tone `quarterRate` and use it both in the table and in the check. The first sample is still 0.9 * sin(pi / 4), about 0.636, which agrees with the comment that puts the samples at -3.9 dB. The temporary vector lives until the end of the `add` call, so passing its `data()` there is safe.

The follower test has a plainer repetition. The `never` and `garbage` meters go through the same steps: construct, expect `finish()` to be false, expect the error to contain the file name. I move those steps into `expectFollowFails`, which takes the temporary directory and the name. The name then serves for both the path and the expected text, so the two cannot drift apart. For `never.mp3` no file is made, and for `noise.mp3` the 20000 bytes of `x` are still written and the file closed before the follower looks at it.

A shared helper has one usual drawback: a failure reports the line in the helper and not the case that caused it. A `SCOPED_TRACE` with the file name inside the helper covers this, in the way the tone loop already traces `c.what`. The checks remain `EXPECT_` ones, so a failure for the missing file does not stop the garbage file from being tried. The only other difference is that each follower is destroyed when the helper returns, and not at the end of the test, which neither expectation depends on.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that the four tone comparisons, the 0.15 dB check on the quarter-rate tone and both failure expectations are still there with the same values. The production meters are used only through calls these tests already make, so nothing outside the tests has to follow.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Interleaved samples: channel c of frame n is tone(c, n).
-template <typename Tone> std::vector<float> makeSamples(int channels, int frames, Tone tone) {
+// The sine one channel carries.
+struct Tone {
+    double amplitude;
+    double cyclesPerSample;
+    double phase; // at frame 0, in radians
+};
+
+// Interleaved samples: channel c is the sine tones[c] describes.
+std::vector<float> makeSamples(const std::vector<Tone> &tones, int frames) {
     std::vector<float> samples;
-    for (int n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(float(tone(c, n)));
+    for (int n = 0; n < frames; ++n) {
+        for (const Tone &tone : tones) {
+            const double angle = 2 * std::numbers::pi * tone.cyclesPerSample * n + tone.phase;
+            samples.push_back(float(tone.amplitude * std::sin(angle)));
+        }
+    }
     return samples;
-}
-
-double sine(double amplitude, double cyclesPerSample, double phase, int n) {
-    return amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * n + phase);
 }
 
 // The true peak of a whole file as decoded by libsndfile, in dBTP.
@@ -37,6 +43,14 @@
     return meter.peakDb().value_or(NAN);
 }
 
+// Following the file called name in dir fails, with an error that names it.
+void expectFollowFails(const QTemporaryDir &dir, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    Mp3FollowMeter follower(dir.filePath(name));
+    EXPECT_FALSE(follower.finish());
+    EXPECT_TRUE(follower.errorString().contains(name));
+}
+
 } // namespace
 
 // The meter reads what libebur128's reads, at every oversampling factor,
@@ -45,37 +59,34 @@
 // miss.
 TEST(TruePeakMeter, ReadsAsLibebur128AtEveryRateAcrossBlocks) {
     const int frames = 4000;
+    const std::vector<Tone> quarterRate = {{0.9, 0.25, std::numbers::pi / 4}};
     const struct {
         const char *what;
         int rate;
-        int channels;
-        std::vector<float> samples;
+        std::vector<Tone> tones; // one per channel
     } cases[] = {
-        {"quarter-rate tone between its samples, 44.1 kHz", 44100, 1,
-         makeSamples(1, frames,
-                     [](int, int n) { return sine(0.9, 0.25, std::numbers::pi / 4, n); })},
-        {"two channels near Nyquist, 48 kHz", 48000, 2,
-         makeSamples(2, frames,
-                     [](int c, int n) { return sine(c ? 0.5 : 0.7, c ? 0.41 : 0.37, 0.3, n); })},
-        {"2x oversampling, 96 kHz", 96000, 2,
-         makeSamples(2, frames, [](int c, int n) { return sine(0.8, c ? 0.45 : 0.3, 1.0, n); })},
-        {"the samples themselves, 192 kHz", 192000, 1,
-         makeSamples(1, frames, [](int, int n) { return sine(0.6, 0.25, 0.5, n); })},
+        {"quarter-rate tone between its samples, 44.1 kHz", 44100, quarterRate},
+        {"two channels near Nyquist, 48 kHz", 48000, {{0.7, 0.37, 0.3}, {0.5, 0.41, 0.3}}},
+        {"2x oversampling, 96 kHz", 96000, {{0.8, 0.3, 1.0}, {0.8, 0.45, 1.0}}},
+        {"the samples themselves, 192 kHz", 192000, {{0.6, 0.25, 0.5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TruePeakMeter ours(c.channels, c.rate);
-        LoudnessMeter reference(c.channels, c.rate, true);
+        const int channels = int(c.tones.size());
+        const std::vector<float> samples = makeSamples(c.tones, frames);
+        TruePeakMeter ours(channels, c.rate);
+        LoudnessMeter reference(channels, c.rate, true);
         for (int n = 0; n < frames; n += 7) {
             const int count = std::min(7, frames - n);
-            ours.add(c.samples.data() + n * c.channels, count);
-            reference.add(c.samples.data() + n * c.channels, count);
+            const float *block = samples.data() + n * channels;
+            ours.add(block, count);
+            reference.add(block, count);
         }
         ASSERT_TRUE(ours.peakDb() && reference.truePeakDb());
         EXPECT_NEAR(*ours.peakDb(), *reference.truePeakDb(), 1e-4);
     }
     TruePeakMeter quarter(1, 44100);
-    quarter.add(cases[0].samples.data(), frames);
+    quarter.add(makeSamples(quarterRate, frames).data(), frames);
     // The samples lie at -3.9 dB; the filter reads the tone's -0.9 a tenth high.
     EXPECT_NEAR(*quarter.peakDb(), 20 * std::log10(0.9), 0.15);
     EXPECT_EQ(TruePeakMeter(2, 44100).peakDb(), std::nullopt);
@@ -109,15 +120,11 @@
     EXPECT_NEAR(*follower.truePeakDb(), decodedTruePeak(mp3), 0.01);
     EXPECT_NEAR(*follower.integrated(), MeasureLoudness(mp3).integrated, 0.1);
 
-    Mp3FollowMeter never(dir.filePath("never.mp3"));
-    EXPECT_FALSE(never.finish());
-    EXPECT_TRUE(never.errorString().contains("never.mp3"));
+    expectFollowFails(dir, "never.mp3");
     const QString noise = dir.filePath("noise.mp3");
     QFile text(noise);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(20000, 'x'));
     text.close();
-    Mp3FollowMeter garbage(noise);
-    EXPECT_FALSE(garbage.finish());
-    EXPECT_TRUE(garbage.errorString().contains("noise.mp3"));
+    expectFollowFails(dir, "noise.mp3");
 }
